The tests exercise a bus that refuses to say who owns a name only as far as asking again and reporting once it answers. Two neighbouring promises stay unchecked. A name that gains its owner during the refusal should be reported right then, and the later answer should not report it a second time, for a single name and for a namespace alike. The one-off owner query should throw when it is refused, because an empty result would pass for a name without an owner. Please cover both cases. The program's behaviour stays as it is.

The refusing bus is set up inline in one place. Inside the loop over `cases`, `bus.reconfigure` receives a mandatory policy that denies `GetNameOwner` and `ListNames`. That loop ends by checking that the message in `c.answered` is logged exactly once, so its interest is the retry and the recovery after it.

The contract of the follower goes further than that. `NameOwnerFollower.hpp` says that the first report of a name waits for the bus's answer or for a change of its owner, and that a report repeating the known owner is dropped. The second half of the first promise matters for a daemon: if a peer starts while the bus is refusing or busy, the follower should pass that on at once and not sit out its retry waits.

The other consumer of the same question is `ownerNow`. The assertion that closes its present test expects an empty string for a name without an owner. A refusal therefore must not produce an empty string as well, because a start-up step would then treat a running peer as absent. The header promises a `Glib::Error` when the bus does not answer, and a refusal is probably treated as such a case. An `EXPECT_THROW` on the base type is the right strictness, since it leaves open which derived error class arrives.

Both new cases need the policy that now sits inside the loop. Copying that raw string twice more would leave three places to keep in step, so I move it into the fixture as `refuseQuestions()`, next to `follow`, with exactly the same text. It calls `bus.reconfigure` on the fixture's own `bus`, so the existing loop gets the same configuration at the same moment. Ending the refusal stays an explicit `bus.reconfigure("")` in each test, because the moment at which it ends is part of what the test says.

For the follower case, the order of events has to be certain. If the peer took the name straight after construction, the test could not show that a question had been refused beforehand. The `asked` hook in `FollowerSettings` runs after each question, so I count its calls and wait for `questions >= 2`. A second question goes out only when the first has failed, so the count proves a refusal without depending on any log text. At that point `reports.seen` must still be empty.

Take the single name `lumend` with waits of 1 ms, growing to at most 4 ms. The first question is refused, the second follows, and nothing has been reported. The peer then takes the name, and `reports.seen[0]` must carry `lumend` and the peer's unique name while the policy still denies the question. Under the present lines nothing fixes that outcome: a follower that held the change back until the bus answered would still satisfy the loop over `cases`, as far as I can tell.

After `bus.reconfigure("")` the next question gets an answer, and that answer names the owner already reported. The test has to show that nothing happens, so it uses `pumpSeenWithin` with a period of 100 ms, during which a second report would make it fail. With waits of at most 4 ms, a pending retry has ample time to go out and be answered in that period. I prefer this to waiting for the log line about the answer, because I would have to check whether that line is also written when the owner is already known.

The test then releases the name and waits for a second report with an empty owner. This shows that the follower still follows after the late answer, and it leaves the name free for the second pass of the loop, where the same `peer` takes it again. The loop runs with `isNamespace` false and true, because the namespace variant asks through `ListNames` and has its own way of learning the first owner.

I deliberately do not check `initial` on the report that comes from the change. The header describes the flag as true for what the follower learnt first, but also as the owner that the name had when the following began. For an owner that arrives during a refusal these two readings point in different directions. A test should not settle that question in passing, so the case pins only the name, the owner and the number of reports.

For `ownerNow`, the example is a peer that owns `lumend` while the questions are refused. The call with a limit of 5000 ms must throw, and after `bus.reconfigure("")` the same call must return `peer.uniqueName()`. Having the peer own the name is what gives the case its force, since an empty string would be plainly wrong there. The second call also shows that the refusal was the cause of the error, and not some other fault of the connection. The opening comment of the file lists the situations covered, so it gains these two.

@@ -1,6 +1,7 @@
 // Following the owner of a peer's bus name: a start, a restart (a new owner,
 // also with nothing in between), a kill, and the names of a namespace; an
-// owner that comes right after the question, a bus that does not answer it.
+// owner that comes right after the question, a bus that does not answer it,
+// and what is reported, or thrown, while it does not.
 
 #include "framework/dbus/NameOwnerFollower.hpp"
 
@@ -85,6 +86,16 @@
         if (isNamespace)
             return NameOwnerFollower::forNamespace("com.kovanta", reports.handler(), connection, settings);
         return std::make_unique<NameOwnerFollower>(lumend, reports.handler(), connection, settings);
+    }
+
+    // Has the bus refuse the questions for an owner (GetNameOwner, ListNames)
+    // until bus.reconfigure("").
+    void refuseQuestions()
+    {
+        bus.reconfigure(R"(<policy context="mandatory">
+    <deny send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus" send_member="GetNameOwner"/>
+    <deny send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus" send_member="ListNames"/>
+  </policy>)");
     }
 
     testtools::PrivateBus bus;
@@ -192,6 +203,17 @@
     EXPECT_EQ(framework::dbus::ownerNow(lumend, 5000), peer.uniqueName());
     peer.release(lumend);
     EXPECT_EQ(framework::dbus::ownerNow(lumend, 5000), "");
+}
+
+// A refused question is an error, not a name without an owner.
+TEST_F(NameOwnerFollowerTest, OwnerNowThrowsWhileTheBusRefusesTheQuestion)
+{
+    Peer peer(bus);
+    ASSERT_TRUE(peer.own(lumend));
+    refuseQuestions();
+    EXPECT_THROW(framework::dbus::ownerNow(lumend, 5000), Glib::Error);
+    bus.reconfigure("");
+    EXPECT_EQ(framework::dbus::ownerNow(lumend, 5000), peer.uniqueName());
 }
 
 TEST_F(NameOwnerFollowerTest, GoesOnAfterAHandlerThrowsAndStopsWithTheFollower)
@@ -263,10 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        bus.reconfigure(R"(<policy context="mandatory">
-    <deny send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus" send_member="GetNameOwner"/>
-    <deny send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus" send_member="ListNames"/>
-  </policy>)");
+        refuseQuestions();
         LogRecorder log;
         Reports reports;
         FollowerSettings settings;
@@ -298,4 +317,36 @@
     }
 }
 
+// While the bus refuses the question, a change of the owner is the first
+// report; the answer that comes later only repeats it and is dropped.
+TEST_F(NameOwnerFollowerTest, ReportsAChangeOnceWhileTheBusRefusesTheQuestion)
+{
+    Peer peer(bus);
+    for (const bool isNamespace : {false, true}) {
+        SCOPED_TRACE(isNamespace ? "a namespace" : "a name");
+        refuseQuestions();
+        int questions = 0;
+        FollowerSettings settings;
+        settings.firstRetry = 1ms;
+        settings.longestRetry = 4ms;
+        settings.asked = [&] { ++questions; };
+        Reports reports;
+        const auto follower = follow(isNamespace, reports, bus.connect(), settings);
+        // The second question goes out only after the first was refused.
+        ASSERT_TRUE(testtools::pumpUntil([&] { return questions >= 2; }));
+        EXPECT_TRUE(reports.seen.empty()) << "no report before an answer or a change";
+
+        ASSERT_TRUE(peer.own(lumend));
+        ASSERT_TRUE(reports.waitFor(1));
+        EXPECT_EQ(reports.seen[0].name, lumend);
+        EXPECT_EQ(reports.seen[0].owner, peer.uniqueName());
+
+        bus.reconfigure("");
+        EXPECT_FALSE(testtools::pumpSeenWithin([&] { return reports.seen.size() > 1; }, 100ms));
+        peer.release(lumend);
+        ASSERT_TRUE(reports.waitFor(2));
+        EXPECT_EQ(reports.seen[1].owner, "");
+    }
+}
+
 }  // namespace
